The frame timer silently corrects what it is given and what it measures. It replaces an unusable Speed or MaxFPS, cuts a long pause to just under 2048 ms, holds a frame's Delta at 32 ticks, discards due ticks when OnProcess has no handler, and falls back to whole milliseconds without a high-resolution counter. When a game then runs slow or loses time, nothing tells a developer which of these happened. With the environment variable ZELMAR_TIMER_LOG set, the timer should report each of them on standard error with the values involved. Without it, output and timing results must stay as they are.

The timer makes several decisions that change how game time advances, and it tells nobody about them. SetSpeed turns anything that is not at least 1 into 1, SetMaxFPS turns 0 or less into 1, MeasureElapsed caps long pauses, Idle caps Delta, and Process drops whole ticks when OnProcess is empty. Each of these is reasonable in itself. From outside, however, they all look alike: the game is slower than expected, or it skips time.

Some of this can be reconstructed from the getters, but only in part. Speed shows the value after the replacement, not the value that was passed in. A Delta of 32 ticks does not say how many ticks the frame really spanned. The true length of a capped pause exists only in a local variable inside MeasureElapsed and is gone when the function returns. The useful place to report is therefore the point of the correction, where both the original and the corrected value are at hand.

I want the report to be opt-in. Speed can legitimately be changed while a game runs, and at a high Speed the cap on Delta can apply on every frame, so unconditional output could flood the terminal of someone who never asked for it. An environment variable, ZELMAR_TIMER_LOG, lets a developer switch the report on for an existing binary without touching the program. Unset, empty or "0" means off. A setter on the class would be the other obvious route, but it needs a change to the class declaration and to every program that wants the report.

The variable is read once, through a function-local static, so a disabled report costs a check of a cached flag on the paths that would have written something. An ordinary frame does not even reach that check, because every report inside the per-frame code sits in a branch for the unusual case. The consequence is that changing the variable after the first message has been attempted has no effect in that process, and I accept that for a diagnostic switch.

For the output I use a small variadic template that streams its arguments to std::cerr. The values are a mixture of double, int, std::int64_t and std::uint64_t, and streaming avoids matching a printf conversion to each of them. It also prints a NaN speed without special treatment. Each line starts with GfxTimer and, when the component has a Name, that name, which helps a program with more than one timer. Inside the constructor the name is still empty, so the line about the counter goes without it.

The long pause is the most interesting case. Take a counter of 1000 ticks per second that has advanced by 5000. The scaled value is 5242880000, which exceeds the 32-bit maximum of 2147483647, so elapsed becomes 2147483647. Today that is all that happens. With the report on, the result is the same 2147483647, and a line says that a pause of 5000 ms is held just below 2048 ms. The millisecond counter takes the same decision at 2048 or more, so both branches share one helper and one wording.

That same frame then reaches Idle. At Speed 60 the tick length is 17476267, so the frame spans about 122.88 ticks, and delta_ is held at 32. The new line gives 2047 ms, 122.88 ticks and the limit of 32. I print the tick count as a fraction, because integer division would turn a frame slightly over the limit into a puzzling "32 ticks, held at 32". The two lines together explain both steps of the loss: first the pause is shortened, then the ticks are. A disabled timer returns before the conversion, so it can report only the pause.

SetSpeed needs two separate reports. SetSpeed(0.5) and SetSpeed(NaN) both fail the `value >= 1.0` comparison, and the message must be written before value is overwritten, otherwise it would always say 1. At the other end, SetSpeed(1e12) gives a length that rounds to 0 and is held at 1. There speed_ keeps 1e12 although the ticks cannot be that short, which makes it an easy thing to misread later. The existing conditions stay exactly as they are, including the form of the comparison that catches NaN.

In Process the tick count is currently computed only when OnProcess is set. I move it in front of that test so that the other branch can say how many ticks are thrown away. With lag_ at three and a half ticks and no handler, the present code quietly keeps the half. The new code also keeps the half, and reports 3 discarded ticks. The shift has no side effects and the handler loop runs as many times as before.

The choice of counter is logged in the constructor, once per timer. It is the only report that covers normal operation as well as a fallback. I think that is justified: whether the elapsed times come from a fine counter or from whole milliseconds matters when reading every later line, and the frequency is worth having if the platform supplies an odd one.

I leave some things out on purpose. The limiter's ordinary sleeps and the normal conversion of a frame are not logged, since that would be output on nearly every frame and would bury the corrections. I also do not suppress repeated messages. Remembering the last report per timer would need new members, and for a switch that is off by default the repetition itself is information: it shows that the cap applies constantly and not just once.

The tests already exercise Speed 0.5, NaN and 1e12 as well as MaxFPS 0 and -5, and their expected values should hold unchanged. A new test should capture standard error, set the variable before the first timer is built, and check the message for a 5000 ms pause together with the unchanged Delta. Because the flag is cached, the silent case probably belongs in a separate process. It should pin down that nothing is written when the variable is unset or "0".

@@ -1,7 +1,10 @@
 #include "framework/GfxTimer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace zelmar {
 
@@ -11,6 +14,33 @@
 constexpr std::int64_t kMillisPerSecond = 1048576000;                           // 1000 ms in fixed point
 constexpr std::int32_t kMaxDelta = 1 << 25;                                     // 32 ticks
 constexpr std::int64_t kMaxElapsed = std::numeric_limits<std::int32_t>::max();  // just under 2048 ms
+
+// Whether the timers report their corrections on standard error: only when the environment variable
+// ZELMAR_TIMER_LOG is set to something other than an empty text or 0. Read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELMAR_TIMER_LOG");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about `timer`, made of `parts` in order, when the report is switched on.
+template <typename... Parts>
+void LogLine(const TGfxTimer& timer, const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::cerr << "GfxTimer";
+  if (!timer.Name.empty()) std::cerr << ' ' << timer.Name;
+  std::cerr << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a pause too long for the fixed point, with its real length.
+void LogPause(const TGfxTimer& timer, std::uint64_t millis) {
+  LogLine(timer, "pause of ", millis, " ms held just below 2048 ms");
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 std::int64_t RoundEven(double value) {
@@ -30,8 +60,10 @@
   precision_ = frequency_ != 0 ? ppHigh : ppLow;
   if (precision_ == ppHigh) {
     lastCounter_ = clock.Counter();
+    LogLine(*this, "using the high-resolution counter, ", frequency_, " ticks per second");
   } else {
     lastTick_ = clock.TickCount();
+    LogLine(*this, "no high-resolution counter, measuring in whole milliseconds");
   }
   application_.SetIdleHandler([this] { return Idle(); }, this);
 }
@@ -44,15 +76,24 @@
 // Ticks per second; below 1 (or NaN) becomes 1. A speed so high that a tick would round to nothing is held
 // at a tick of one fixed-point unit.
 void TGfxTimer::SetSpeed(double value) {
-  if (!(value >= 1.0)) value = 1.0;
+  if (!(value >= 1.0)) {
+    LogLine(*this, "Speed ", value, " is not at least 1, using 1");
+    value = 1.0;
+  }
   speed_ = value;
   const std::int64_t length = RoundEven(static_cast<double>(kMillisPerSecond) / value);
+  if (length < 1) {
+    LogLine(*this, "Speed ", value, " makes a tick round to nothing, tick held at one fixed-point unit");
+  }
   tickLength_ = static_cast<std::int32_t>(length < 1 ? 1 : length);
 }
 
 // Frames per second at most; 0 or less becomes 1.
 void TGfxTimer::SetMaxFPS(int value) {
-  if (value <= 0) value = 1;
+  if (value <= 0) {
+    LogLine(*this, "MaxFPS ", value, " is not at least 1, using 1");
+    value = 1;
+  }
   maxFPS_ = value;
   minFrameTime_ = static_cast<std::int32_t>(RoundEven(static_cast<double>(kMillisPerSecond) / value));
 }
@@ -67,13 +108,22 @@
     const unsigned __int128 ticks = now - lastCounter_;
     lastCounter_ = now;
     const unsigned __int128 scaled = ticks * static_cast<unsigned __int128>(kMillisPerSecond) / frequency_;
-    elapsed = scaled > static_cast<unsigned __int128>(kMaxElapsed) ? kMaxElapsed
-                                                                   : static_cast<std::int64_t>(scaled);
+    if (scaled > static_cast<unsigned __int128>(kMaxElapsed)) {
+      elapsed = kMaxElapsed;
+      LogPause(*this, static_cast<std::uint64_t>(scaled / static_cast<unsigned __int128>(kOne)));
+    } else {
+      elapsed = static_cast<std::int64_t>(scaled);
+    }
   } else {
     const std::uint32_t now = clock.TickCount();
     const std::uint32_t millis = now - lastTick_;
     lastTick_ = now;
-    elapsed = millis >= 2048 ? kMaxElapsed : static_cast<std::int64_t>(millis) * kOne;
+    if (millis >= 2048) {
+      elapsed = kMaxElapsed;
+      LogPause(*this, millis);
+    } else {
+      elapsed = static_cast<std::int64_t>(millis) * kOne;
+    }
   }
   return static_cast<std::int32_t>(elapsed);
 }
@@ -95,6 +145,11 @@
   }
   const std::int64_t delta = static_cast<std::int64_t>(elapsed) * kOne / tickLength_;
   delta_ = static_cast<std::int32_t>(delta > kMaxDelta ? kMaxDelta : delta);
+  if (delta > kMaxDelta) {
+    LogLine(*this, "frame of ", elapsed / kOne, " ms spans ",
+            static_cast<double>(delta) / static_cast<double>(kOne), " ticks, Delta held at ",
+            kMaxDelta / kOne);
+  }
 
   frameRateTime_ += static_cast<std::int64_t>(elapsed) + static_cast<std::int64_t>(slept) * kOne;
   const std::int64_t window = elapsed > 0 ? kMillisPerSecond / elapsed : 4;
@@ -118,9 +173,11 @@
 void TGfxTimer::Process() {
   processed_ = true;
   if (lag_ < kOne) return;
+  const std::int32_t ticks = lag_ >> 20;
   if (OnProcess) {
-    const std::int32_t ticks = lag_ >> 20;
     for (std::int32_t i = 0; i < ticks; ++i) OnProcess(this);
+  } else {
+    LogLine(*this, "OnProcess has no handler, due ticks discarded: ", ticks);
   }
   lag_ &= static_cast<std::int32_t>(kOne - 1);
 }
